The engine tests place markers by setting the centre, the heading or the view angle directly. They do not check what happens when the compass, the accelerometer or a turn of the device reports to the engine, and the one delegate in use ignores everything it is told. Cover these paths. Small compass turns should move a marker once they add up to a degree, and small tilts likewise. After a turn to the other landscape, an unchanged heading should still recentre the view. The tests should also check which headings and which orientation reach the delegate.

The fixture builds its engine with an empty delegate, so nothing the engine says to its host can be observed in tests that use the fixture's engine. The one test that passes a real delegate declares a local `Host` whose three overrides have empty bodies. That is enough to show that the engine holds the delegate weakly, but it says nothing about what the engine reports or when.

The second gap is on the input side. The helper just above `shown` writes the azimuth straight into `centerCoordinate()`, and its comment points out that a value taken from the heading would replace it. A test that sets the centre this way starts after the interesting decision has been made: whether a sensor reading is large enough to move the markers at all. An error in that decision would leave the markers frozen or make them jitter, while the arithmetic that places them stayed correct.

From the engine's declarations I know the rules to pin down. A heading recentres the view when it is the first one, or when it lies at least one degree from the last heading that recentred it. A tilt sample starts a layout pass after a change of at least one degree. A change of orientation makes the next heading count whatever its value. The delegate hears of a heading after a recentring, and of an orientation after a turn to one of the four upright positions.

I want to feed these rules through the public handlers rather than through more setters. `setLatestHeading` followed by `updateCenterCoordinate` would move the centre unconditionally, so it cannot show that a small turn is ignored. Calling `locationManagerDidUpdateHeading` with a `location::Heading` passes through the threshold itself. The handler also wants a manager, and the engine's own is the natural one to pass, because the engine is made with its sensors already started.

Another route is to change the simulated device's heading and let its location manager deliver the reading. That delivery is queued on the main queue, and the manager applies a heading filter of its own, so a missing recentring could then come from either of two thresholds. A direct call keeps the engine's threshold as the only one under test and needs no queue to be drained.

For tilt I do use the simulated device, but only to produce the sample. `setTilt` followed by `acceleration()` gives the reading that the device has at rest with its camera raised by that many degrees, and the helper copies the three components into `motion::AccelerometerData`. Writing the vectors by hand would put the axis convention into the tests a second time, and a wrong sign there would be hard to tell from a wrong sign in the engine.

A shared `RecordingHost` replaces the local `Host`. It stores the magnetic headings and the orientations in the order they arrive, and it leaves position fixes empty because these tests have no question about them. The fixture owns one in `m_host` and passes it in `SetUp`. The engine only refers to it weakly, so the fixture has to keep it alive. The test about the delegate's lifetime builds its own host of the same type, and its final check that `delegate()` is null still depends on its own `host.reset()`.

The heading test works in orientation 1, which should apply no offset, so that heading and centre are the same number. The point is at 22 degrees, and a degree is 30 points around a middle of 240. A heading of 20 puts the marker's middle at 240 + 2 * 30 = 300. A heading of 20.75 is only 0.75 degrees away, so the marker must still be at 300. A heading of 21.5 then puts it at 240 + 0.5 * 30 = 255.

The choice of 21.5 matters. It is only 0.75 degrees from the report before it, but 1.5 degrees from the heading that last recentred the view. An engine that compared each heading with the previous report would ignore it, and a slow turn would never move the markers. The delegate should therefore have heard exactly 20 and 21.5. With the empty delegate in the present `SetUp`, the same three calls would leave no record of this at all.

The tilt test follows the same pattern in the vertical direction. The neighbouring comment already gives the scale: 30 degrees cover 320 points and y grows downwards. With the camera level, a point on the horizon has its marker's top edge at about 160. Raising the camera by 0.6 degrees is below the threshold, so the edge stays there. At 1.2 degrees the horizon sinks by 1.2 * 320 / 30 = 12.8, and the edge goes to about 172.8. I also check `latestAngle()`, which holds the tilt of the last pass that the tilt started.

The two tests need different tolerances. Horizontal positions come from double arithmetic, so 1e-9 is safe, as it is in the neighbouring landscape test. The tilt is stored in single precision and the quarter turn is rounded to eight decimals, which together amount to a few hundred-thousandths of a point. I use 1e-3 for the height and 1e-6 for the angle, both far below the 12.8 points and 1.2 degrees that the test must detect. I also keep every step away from exactly one degree, where single-precision rounding could decide the outcome.

The orientation test sends the same heading, 20, twice. In landscape left the offset is three quarters of a turn, so the centre is 20 - 270 = -250, which means 110 degrees, and the point there is shown. After a turn to landscape right the offset is a quarter turn, so the centre is 20 - 90 = -70, which means 290 degrees. The difference from the previous heading is zero, so the view can only swing round if the turn has cleared the stored heading. I check that `prevHeading()` is back at -1 before sending the second reading.

For the orientation that reaches the delegate I look at the last entry and do not require a fixed count. The engine may also hear of the turn from the device itself when the test sets the orientation, in which case an explicit call to `deviceOrientationDidChange` would be a second report of the same value. The headings do not have that problem, because their delivery by the platform waits on the main queue, which these tests do not drain, so I compare that list in full.

No production code has to change for any of this. The file needs the headers for the delegate, the heading and the motion sample, since it will name those types itself. Its opening comment should also say that a reading can start a layout pass by itself, because it currently describes only passes that wait for someone to run them. The existing checks stay as strict as they are, and the fixture's engine differs from before only in having someone to report to.

@@ -4,13 +4,17 @@
  * frames, layer transforms and the order of subviews. A point is laid out when its angular
  * distance from the centre is within the window's half-width, and its marker is taken off the view
  * otherwise. Adding a point or setting a new location changes the stored data but does not place
- * markers; that waits for the next pass.
+ * markers; that waits for the next pass. The first compass heading or tilt sample starts a pass by
+ * itself, and so does a later one at least a degree from the last that did.
  */
 #include "camera/AugmentedRealityController.h"
 
 #include "camera/ARCoordinate.h"
+#include "camera/ARDelegate.h"
 #include "camera/ARGeoCoordinate.h"
+#include "platform/location/Heading.h"
 #include "platform/location/Location.h"
+#include "platform/motion/MotionManager.h"
 #include "platform/ui/Transform3D.h"
 #include "platform/ui/View.h"
 #include "tests/support/ScopedDevice.h"
@@ -40,6 +44,18 @@
 
 private:
     BlankMarker() : ui::View{ui::makeRect(0, 0, 200, 100)} {}
+};
+
+// Keeps the headings (degrees) and orientations that the engine reports, in the order they come.
+struct RecordingHost : ARDelegate {
+    void didUpdateHeading(const location::Heading& heading) override {
+        headings.push_back(heading.magneticHeading());
+    }
+    void didUpdateLocation(const location::Location&) override {}
+    void didUpdateOrientation(int orientation) override { orientations.push_back(orientation); }
+
+    std::vector<double> headings;
+    std::vector<int> orientations;
 };
 
 // A camera screen's root view of 480 x 320 points (16 degrees either side of the centre) with
@@ -50,8 +66,8 @@
         // The bottom view goes in before the engine is made, because the engine adds its warning
         // label to the same view and the stacking tests expect that label on top.
         m_view->addSubview(m_bottom);
-        m_engine =
-            AugmentedRealityController::initWithViewParentViewControllerWithDelgate(m_view, {}, {});
+        m_engine = AugmentedRealityController::initWithViewParentViewControllerWithDelgate(
+            m_view, {}, m_host);
     }
 
     // A point at the azimuth in degrees, on the horizon, with its marker.
@@ -71,6 +87,20 @@
         m_engine->centerCoordinate()->setAzimuth(centerDegrees * degree);
     }
 
+    // Hands the engine a compass reading in degrees, as its location manager would.
+    void reportHeading(double degrees) {
+        m_engine->locationManagerDidUpdateHeading(*m_engine->locationManager(),
+                                                  location::Heading{degrees});
+    }
+
+    // Hands the engine the sample of a device at rest whose camera looks so many degrees above the
+    // horizon.
+    void reportTilt(double degrees) {
+        m_device->setTilt(degrees);
+        const ui::Acceleration at = m_device->acceleration();
+        m_engine->accelerometerUpdateHandler(motion::AccelerometerData{{at.x, at.y, at.z}, 0.0});
+    }
+
     bool shown(const std::shared_ptr<ARGeoCoordinate>& point) const {
         return point->displayView()->superview() == m_view;
     }
@@ -80,6 +110,8 @@
     testsupport::ScopedDevice m_device;
     std::shared_ptr<ui::View> m_view = ui::View::create(ui::makeRect(0, 0, 480, 320));
     std::shared_ptr<ui::View> m_bottom = ui::View::create(ui::makeRect(0, 0, 480, 320));
+    // Kept here because the engine holds its delegate weakly.
+    std::shared_ptr<RecordingHost> m_host = std::make_shared<RecordingHost>();
     std::shared_ptr<AugmentedRealityController> m_engine;
 };
 
@@ -110,12 +142,7 @@
 }
 
 TEST_F(AugmentedRealityControllerTest, EngineDoesNotKeepItsDelegateAlive) {
-    struct Host : ARDelegate {
-        void didUpdateHeading(const location::Heading&) override {}
-        void didUpdateLocation(const location::Location&) override {}
-        void didUpdateOrientation(int) override {}
-    };
-    auto host = std::make_shared<Host>();
+    auto host = std::make_shared<RecordingHost>();
     auto engine =
         AugmentedRealityController::initWithViewParentViewControllerWithDelgate(m_view, {}, host);
     EXPECT_EQ(engine->delegate(), host);
@@ -324,6 +351,69 @@
     EXPECT_NEAR(east->displayView()->frame().midX(), 240, 1e-9);
 }
 
+// In portrait the camera looks where the compass points, so each heading is also the centre.
+TEST_F(AugmentedRealityControllerTest, SmallTurnsMoveMarkersOnceTheyAddUpToADegree) {
+    m_engine->setCameraOrientation(1);
+    auto point = pointAt(22);
+    m_engine->addCoordinate(point);
+
+    reportHeading(20);
+    ASSERT_TRUE(shown(point));
+    EXPECT_NEAR(point->displayView()->frame().midX(), 300, 1e-9);
+
+    reportHeading(20.75);
+    EXPECT_NEAR(point->displayView()->frame().midX(), 300, 1e-9);
+
+    // Only 0.75 degrees from the last report, but 1.5 from the heading that recentred the view.
+    reportHeading(21.5);
+    EXPECT_NEAR(point->displayView()->frame().midX(), 255, 1e-9);
+    EXPECT_EQ(m_host->headings, (std::vector<double>{20, 21.5}));
+}
+
+// The heading is the same before and after the turn, so only the turn can make it count again. Less
+// the offsets it gives -250 degrees, which is 110, and then -70, which is 290.
+TEST_F(AugmentedRealityControllerTest, TurnedDeviceRecentresAtAnUnchangedHeading) {
+    auto east = pointAt(110);
+    auto west = pointAt(290);
+    m_engine->addCoordinate(east);
+    m_engine->addCoordinate(west);
+    reportHeading(20);
+    EXPECT_TRUE(shown(east));
+    EXPECT_FALSE(shown(west));
+
+    m_device->setOrientation(ui::DeviceOrientation::landscapeRight);
+    m_engine->deviceOrientationDidChange();
+    EXPECT_EQ(m_engine->cameraOrientation(), 4);
+    EXPECT_EQ(m_engine->prevHeading(), -1.0f);
+    ASSERT_FALSE(m_host->orientations.empty());
+    EXPECT_EQ(m_host->orientations.back(), 4);
+
+    reportHeading(20);
+    EXPECT_FALSE(shown(east));
+    ASSERT_TRUE(shown(west));
+    EXPECT_NEAR(west->displayView()->frame().midX(), 240, 1e-9);
+    EXPECT_EQ(m_host->headings, (std::vector<double>{20, 20}));
+}
+
+// Raising the camera lowers the horizon: 1.2 degrees move it by 1.2 * 320 / 30 = 12.8. The
+// tolerances allow for the tilt's single precision.
+TEST_F(AugmentedRealityControllerTest, SmallTiltsMoveMarkersOnceTheyAddUpToADegree) {
+    auto point = pointAt(0);
+    m_engine->addCoordinate(point);
+
+    reportTilt(0);
+    ASSERT_TRUE(shown(point));
+    EXPECT_NEAR(point->displayView()->frame().minY(), 160, 1e-3);
+
+    reportTilt(0.6);
+    EXPECT_NEAR(m_engine->latestAngle(), -pi / 2, 1e-6);
+    EXPECT_NEAR(point->displayView()->frame().minY(), 160, 1e-3);
+
+    reportTilt(1.2);
+    EXPECT_NEAR(m_engine->latestAngle(), -pi / 2 + 1.2 * degree, 1e-6);
+    EXPECT_NEAR(point->displayView()->frame().minY(), 172.8, 1e-3);
+}
+
 // With the tilt at minus a quarter turn the horizon falls at half the height, 160. Vertically 30
 // degrees cover 320 points, so 3 degrees up moves a point by 3 * 320 / 30 = 32, to about 128,
 // because y grows downwards.
